The isodata tests do not check what apply does to a volume that holds voxels. A version that chose a threshold for each plane separately, or that ignored the configured bins, could go unnoticed for volumes. Please cover volumes whose planes hold different levels, with the default bins for every element type and with other bins for double, checking the stored threshold and the resulting voxels.

IsodataThresholding declares apply for both PixelMatrix and VoxelMatrix. The checks around the first place binarise a matrix and compare its elements and the monitor's notices, and OtherBinsMoveTheThreshold only asks computeThreshold for the threshold of a one-row raster. What I miss is a successful apply on a volume: that it takes the histogram of all planes together, stores the threshold and writes both output values in the right planes.

The choice of input matters most. Two identical planes would prove little, because a threshold taken from either plane alone equals the threshold of the whole volume. I therefore give each plane a single level of its own, 60 in plane 0 and 180 in plane 1. The whole volume then has two occupied bins, and the split is (60 + 180) / 2 = 120. The threshold is 120 for int and 119.5 for the floating types, whose default bins start half a unit lower. With the foreground above, which is the default, plane 0 becomes 0 and plane 1 becomes 255. If each plane were thresholded by itself, plane 0 would have one occupied bin, its threshold would be its own lower edge, and all its elements would come out as 255. The same wrong result follows if only plane 0 feeds the histogram, so the check on plane 0 catches both mistakes.

The second case belongs in OtherBinsMoveTheThreshold, because the isodata object there is already configured with start 1000, width 10 and 100 bins. A volume with 1025 in plane 0 and 1501 in plane 1 occupies bins 2 and 50, just as the present raster does, so apply must store 1260 and give 0 and 255. If the volume path fell back to the default bins, both values would land in bin 255. The threshold would then be 254.5 and every voxel would become 255, so both the threshold and plane 0 would fail. At present this test never runs apply, so such a fallback would pass it.

I make the first case a typed test, since the half-unit offset differs between int and the floating types and the volume code is instantiated for each of them. The bin configuration is a separate matter, and one element type is enough for it, so the second case stays with double. I could extend the disc test to a volume instead, but its point is the shape and the inverted foreground, and its bounds on the threshold are deliberately loose. A separate test can demand the exact value.

For the progress notices I compare only monitor.ends(), as the matrix test does. That pins one start and one finish for the whole volume, so an implementation that ran the matrix apply once per plane and repeated the notices would fail. The individual step counts are a matter for Thresholding, whose own tests probably cover them. All the expected values are exactly representable in every type used, so EXPECT_EQ is safe.

@@ -107,6 +107,27 @@
   EXPECT_EQ(monitor.ends(), (std::vector<std::string>{"started", "finished"}));
 }
 
+TYPED_TEST(IsodataTyped, AVolumeIsSplitByOneThresholdForAllItsPlanes) {
+  using T = TypeParam;
+  const T offset = std::is_integral_v<T> ? T(0) : T(0.5);
+  // Each plane has one level. Only the histogram of both planes together gives the bin
+  // (60 + 180) / 2 = 120; plane 0 thresholded by itself would come out as all foreground.
+  VoxelMatrix<T> v(3, 4, 2);
+  v[0].fill(T(60));
+  v[1].fill(T(180));
+  IsodataThresholding<T> isodata;
+  RecordingMonitor monitor;
+  isodata.addMonitor(monitor);
+  isodata.apply(v);
+  EXPECT_EQ(isodata.getThreshold(), T(120) - offset);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(v(i, j, 0), T(0));
+      EXPECT_EQ(v(i, j, 1), T(255));
+    }
+  EXPECT_EQ(monitor.ends(), (std::vector<std::string>{"started", "finished"}));
+}
+
 TEST(IsodataThresholding, OneLevelMakesEveryElementAbove) {
   PixelMatrix<float> m(3, 3);
   m.fill(42.0f);
@@ -134,6 +155,17 @@
   isodata.setBins(1000.0, 10.0, 100);
   // Bins 2 and 50: split 26 from the first guess on.
   EXPECT_EQ(isodata.computeThreshold(rasterOf<double>({{1025, 4}, {1501, 4}})), 1260.0);
+  // A volume with one of the two values in each plane occupies the same bins. The default bins
+  // would count both values in bin 255 and make every voxel foreground.
+  VoxelMatrix<double> v(2, 2, 2);
+  v[0].fill(1025.0);
+  v[1].fill(1501.0);
+  isodata.apply(v);
+  EXPECT_EQ(isodata.getThreshold(), 1260.0);
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(v(n / 2, n % 2, 0), 0.0);
+    EXPECT_EQ(v(n / 2, n % 2, 1), 255.0);
+  }
 }
 
 TEST(IsodataThresholding, EmptyHistogramsAreRefused) {
